Make the fuzzer spend less time on work around each scenario. An input for the true-colour screen begins by building a new simulated machine, even when the previous input has just left a new true-colour one that nothing has used since. After a scenario with bent host records, the misuse check also searches the full text of each tolerated message again, even when the same message repeats. Throughput decides how much a fuzzing session covers, so both repetitions should go. Findings, their texts and the machine left behind after an input must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every input, and the comment on kMaxSteps says that an input should run in a few milliseconds. Anything done once per input therefore counts, including the work before and after the scenario. At present the function calls testing_support::FreshMachine twice per input. The first call uses the device that the low bit of the first byte selects, and the second, just before the return, always uses sim::Device::TrueColor.

For true-colour inputs the first call repeats the last call of the previous input. Take two successive inputs whose first byte is 0x00. The present code makes four FreshMachine calls, and the third one replaces a true-colour machine that the second has only just made. If the third call is skipped, three remain. Over a run of N true-colour inputs the count falls from 2N to N + 1. An input beginning with 0x01 needs the palette device, so it still gets its own machine at the start.

Dropping the call at the end would be the obvious alternative, since the start makes a new machine anyway. I keep it for two reasons. It releases what the scenario recorded before the function returns, and libFuzzer compares allocations with frees across an input to decide whether to look for leaks, so leftovers could cost more than the call saves. It also leaves the machine on the true-colour screen, which other code in the same process may rely on. Leaving the machine on the input's own device would save more, but it would change that final state.

So the end of an input notes that the machine it leaves is new, and the start of the next input uses that note. I don't want to trust the flag alone, because a program that replays inputs might use the simulated platform between two calls. The start therefore also requires that sim::ScreenDevice() matches the wanted device and that both sim::Trace() and sim::Misuse() are empty. These checks are cheap, and if any of them fails the code makes a new machine as it does today. They do not catch everything, for instance a fault armed between inputs without any traced call, but the fuzzer's own loop has no such step.

The flag has to be cleared as soon as an input takes the machine, whether or not a new one was made, because the scenario is about to use it. It begins as false, so the first input of the process always gets a FreshMachine call. A finding aborts the process, so it cannot leave a stale flag for a later input. Handles are numbered from a fixed start after every reset, so a saved input should see the same handle values whether its machine was made at its own start or at the end of the input before.

The second cost is in CheckNoMisuse. When bent is true, every message is searched for the phrase about a DIB pixel index past the colour table, and messages containing it are left out of the list. A bent record probably makes the simulated GDI record that message again and again as tiles are drawn. I remember the last message that was excused and compare the next one with it before searching. With three identical tolerated messages, the present loop does three searches, while the new loop does one search and two string comparisons.

That shortcut cannot hide a finding. A message is skipped only if it equals one that has already been found to contain the phrase, so the search would have excused it too. When bent is false nothing is ever remembered, and every message goes into the list as before. The order of the listed messages and the text passed to fuzz::Finding do not change either. Keeping a pointer is safe because the loop only reads the vector that sim::Misuse() returns.

A check should run true-colour, true-colour, palette and true-colour inputs in one process and confirm that each starts on the right device with an empty trace. It should also use the platform between two true-colour inputs and confirm that the second still gets a new machine. For the misuse check, a bent run that mixes repeated tolerated messages with one other message should still report only that other one.

@@ -32,6 +32,26 @@
 // than once, few enough that each input runs in a few milliseconds.
 constexpr int kMaxSteps = 64;
 
+// Whether the last input ended by leaving a new true-colour machine behind.
+bool leftNewMachine = false;
+
+// Puts the input about to run on a new machine with the device. The one the
+// last input left serves when it has that device and nothing was done on it
+// since: making another would only repeat the work, once for every input.
+void StartMachine(sim::Device device) {
+    const bool stillNew = leftNewMachine && sim::ScreenDevice() == device && sim::Trace().empty() &&
+                          sim::Misuse().empty();
+    leftNewMachine = false;  // the scenario uses it from here on
+    if (!stillNew) testing_support::FreshMachine(device);
+}
+
+// Ends an input: what it recorded is released now, not in the next input,
+// and the machine is a new true-colour one again.
+void LeaveMachine() {
+    testing_support::FreshMachine(sim::Device::TrueColor);
+    leftNewMachine = true;
+}
+
 struct HostPart {
     std::uint8_t bytes[DE_ENGINE_PART_OFFSET];
 };
@@ -57,8 +77,17 @@
 
 void CheckNoMisuse(bool bent) {
     std::string list;
-    for (const std::string& m : sim::Misuse())
-        if (!bent || m.find("DIB pixel index past the colour table") == std::string::npos) list += "\n  " + m;
+    // The last message a bent record excuses. The same one can come for draw
+    // after draw, and comparing is cheaper than searching each again.
+    const std::string* excused = nullptr;
+    for (const std::string& m : sim::Misuse()) {
+        if (excused && m == *excused) continue;
+        if (bent && m.find("DIB pixel index past the colour table") != std::string::npos) {
+            excused = &m;
+            continue;
+        }
+        list += "\n  " + m;
+    }
     if (!list.empty()) fuzz::Finding("misuse of the platform:" + list);
 }
 
@@ -68,7 +97,7 @@
     static const bool verbose = std::getenv("TESSERA_FUZZ_VERBOSE") != nullptr;
     fuzz::Input in(data, size);
     const bool palette = in.Byte() & 1;
-    testing_support::FreshMachine(palette ? sim::Device::Palette256 : sim::Device::TrueColor);
+    StartMachine(palette ? sim::Device::Palette256 : sim::Device::TrueColor);
     bool bent = false;
     {
         fuzz::Scenario s;
@@ -85,6 +114,6 @@
     // The host frees its sections: a block the engine left locked is misuse now.
     host::RemoveAllSections();
     CheckNoMisuse(bent);
-    testing_support::FreshMachine(sim::Device::TrueColor);
+    LeaveMachine();
     return 0;
 }
